In the patch grid it is hard to tell which cell is current and which DMX channel it stands for. The focus rectangle disappears as soon as keyboard focus leaves the grid, the inert last cell shows no mark when it is current, and the row header numbers only the first channel of each row. The current cell should stay marked at all times, more strongly while the grid has focus, and its row should stand out. Hovering a cell or row number should tell its output channels, and assistive tools should get a cell's channel with its entry.

The delegate's paint method marks the current cell in only one way: when option.state contains QStyle::State_HasFocus, it draws PE_FrameFocusRect one pixel inside the cell. QTableView sets that flag on the current cell only while the view has keyboard focus. Once the user clicks a button elsewhere in the dialog, the rectangle goes away and nothing in the data cells says where the next key press will land.

The inert cell is worse off. Its branch fills the rectangle with QPalette::Dark and returns before the focus code is reached, so the cell has no mark even when the grid has focus. Because the cursor keys can move there, the user sees the mark vanish in the last row and has to guess where it went.

The second half of the problem is the channel number. The vertical header text is 3 * (section + 1) - 2, which is only the first channel of the row: 1, 4, 7 and so on. Horizontal sections return an empty string. For the second and third cell of a row the user has to add one or two in their head, which is an easy way to patch the wrong channel.

To keep the mark independent of focus, paint needs to know the current index itself. I take it from the view in option.widget, which Qt sets to the item view, and compare it with the index being painted. QStyle::State_Selected would nearly do, since a single-selection view normally selects its current cell, but a Ctrl+click can deselect that cell while it stays current. The current index is also what the keys act on, so it is the right thing to show.

For the mark I use qDrawPlainRect with the highlight colour, two pixels wide with focus and one pixel without. Keeping PE_FrameFocusRect for the focused case and adding a different frame for the other is possible, but the primitive looks different in each style, and in some of them it would be hard to tell from a thin highlight frame. One shape in two widths reads the same everywhere, and the function comes from qdrawutil.h, which is already included.

The frame lies inside option.rect, so it does not touch the neighbouring cells. The text box starts six pixels from the left edge, so even the two-pixel frame leaves four pixels before the text. Both the data cell and the inert cell call the same DrawCurrentFrame, which means the inert cell gets its mark with the same two widths, on top of its dark fill.

The rest of the current row gets a light tint. A row is a natural unit here: a patch check drives three consecutive channels, the triple of one fixture, and a row holds exactly such a triple. I mix 15 percent of the highlight colour into the base colour. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (217, 235, 249), which is pale enough for the red, green and blue entry texts. Filling with the full highlight colour instead would make the blue text hard to read.

The inert cell stays untinted even when its row is current. Its dark fill says that no channel lies behind it, and mixing in the highlight would weaken that. If paint is ever called with no view in option.widget, current is an invalid index whose row is -1, so no cell matches, and the cells are drawn on the plain base colour without a frame.

The tint brings one new repaint duty. When the current index moves, the base class takes care of the two cells involved, but the other cells of the old and new row also change background now. PatchGrid::currentChanged already has a branch for a change of row, so I call viewport()->update() there. A move within a row leaves the tint as it is, so the base class repaint is enough. Focus changes need nothing extra, because QAbstractItemView updates its viewport when focus enters or leaves.

For the channel numbers I add Qt::ToolTipRole to the model rather than catching tooltip events in the view. The default delegate and QHeaderView both ask the model for that role, so data and headerData are enough. Filling the empty horizontal header would be the other option, but a caption such as +1 still leaves the addition to the user, and it would change a header that is deliberately blank.

Take row 1, column 1 with source 4. There k is 4, and DisplayRole gives "Line 2(G)" both before and after. ToolTipRole currently falls through to the default case and gives an invalid QVariant; afterwards it gives "DMX out 5", because entry k feeds channel k + 1. The row number 4 beside it gets the tooltip "DMX out 4-6", where headerData today returns nothing for any role but DisplayRole.

The last row needs care. For section 170 the first channel is 511, and adding two would claim a channel 513 that does not exist. Taking the minimum with kDmxChannels gives "DMX out 511-512". The inert cell in that row has k equal to 512, so data returns before its switch and the cell has no tooltip, which is right. The words come from dlgtext::kDmxOut, so no new caption is needed.

I also answer Qt::AccessibleTextRole with the channel and the entry together, for example "DMX out 5: Line 2(G)". Without it Qt's accessibility code probably falls back to the display text, which leaves a screen reader user with no channel at all. An unpatched entry keeps its two underscores after the colon, the same text as the cell shows.

Existing users are not disturbed. The settings dialog calls Refresh and SetCheckOn, whose signatures and behaviour stay the same, and its tests rely on 171 rows, on the header text "511" for section 170 and on the inert cell not being editable. None of these results change. New checks should pin the tooltips for entry 4, for section 1 and for section 170, the missing tooltip on the inert cell, and the accessible text. A rendering check could compare a cell in the current row with one in another row, with the grid focused and unfocused.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits a patch table as a grid with three entries to a row, a custom row header and a
  * corner label. PatchGridModel reads each entry from the PatchTable for display and writes typed
- * text back through ParsePatchCell and ApplyPatchCell. PatchCellDelegate paints the cells and
- * skips commits of unchanged text. PatchGrid handles Enter, Delete and Backspace itself and keeps
- * the header's highlighted row in step with the current cell. Edits and unpatch keys both repaint
- * the whole grid and emit edited.
+ * text back through ParsePatchCell and ApplyPatchCell; it also names the output channels of cells
+ * and rows in tooltips. PatchCellDelegate paints the cells, tints the current row, frames the
+ * current cell whether or not the grid has the focus, and skips commits of unchanged text.
+ * PatchGrid handles Enter, Delete and Backspace itself and keeps the header's highlighted row and
+ * the tinted row in step with the current cell. Edits and unpatch keys both repaint the whole grid
+ * and emit edited.
  */
 #include "dialogs/PatchGrid.h"
 
@@ -32,6 +34,42 @@
 constexpr int kTextStart = 8;   // fixed cells: text starts 8 px in ...
 constexpr int kNumberEnd = 50;  // ... and a channel number ends 50 px after that start
 
+// The frame of the current cell, in pixels: thick while the grid has the keyboard focus, thin while
+// the focus is elsewhere.
+constexpr int kFocusedFrame = 2;
+constexpr int kUnfocusedFrame = 1;
+// How much of the highlight colour goes into the background of the current row. Low enough for the
+// line colours to stay readable on it.
+constexpr int kRowTintPercent = 15;
+
+// The background of the current row's data cells: the base colour, moved toward the highlight.
+QColor RowTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kRowTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Marks the current cell just inside its edges.
+void DrawCurrentFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    qDrawPlainRect(painter, option.rect, option.palette.color(QPalette::Highlight),
+                   focused ? kFocusedFrame : kUnfocusedFrame);
+}
+
+// "DMX out 5" for a single channel, "DMX out 4-6" for a run of them. Channels count from 1.
+QString ChannelText(int first, int last) {
+    QString text = QtText(dlgtext::kDmxOut);
+    text += QLatin1Char(' ');
+    text += QString::number(first);
+    if (last != first) {
+        text += QLatin1Char('-');
+        text += QString::number(last);
+    }
+    return text;
+}
+
 // 0x00BBGGRR: red, green, blue.
 const QColor kLineColours[3] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xFF)};
 
@@ -41,8 +79,9 @@
     return QStringLiteral("Line %1%2").arg(source / 3 + 1).arg(QLatin1String(kSuffix[source % 3]));
 }
 
-// Data cells: window background, the entry text right-aligned on the width of "Line 8(R)" in its
-// line colour; the inert cell in the workspace colour; a focus rectangle on the current cell.
+// Data cells: window background, tinted in the current row, the entry text right-aligned on the
+// width of "Line 8(R)" in its line colour; the inert cell in the workspace colour; a frame on the
+// current cell, inert or not.
 // A commit whose text equals what the cell showed applies nothing (an edit left unchanged).
 class PatchCellDelegate final : public QStyledItemDelegate {
 public:
@@ -51,13 +90,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
-        // Entries at kDmxChannels or beyond are the inert cells; they get no text and no focus
-        // rectangle.
+        // The view is asked for its current cell, since State_HasFocus marks that cell only while
+        // the grid has the keyboard focus.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+        // Entries at kDmxChannels or beyond are the inert cells; they get no text and no tint, but
+        // they can be current and then carry the frame.
         if (PatchGridModel::EntryOf(index) >= kDmxChannels) {
             painter->fillRect(option.rect, palette.color(QPalette::Dark));
+            if (index == current) DrawCurrentFrame(painter, option);
             return;
         }
-        painter->fillRect(option.rect, palette.color(QPalette::Base));
+        const bool inCurrentRow = index.row() == current.row();
+        painter->fillRect(option.rect,
+                          inCurrentRow ? RowTint(palette) : palette.color(QPalette::Base));
         const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter->save();
@@ -66,15 +112,7 @@
         const QRect box(option.rect.left() + 6, option.rect.top(), width, option.rect.height());
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         painter->restore();
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            // Copies only the base QStyleOption part of the item option, such as rect, palette and
-            // state, into the focus option.
-            focus.QStyleOption::operator=(option);
-            focus.rect = option.rect.adjusted(1, 1, -1, -1);
-            focus.backgroundColor = palette.color(QPalette::Base);
-            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
-        }
+        if (index == current) DrawCurrentFrame(painter, option);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -114,6 +152,11 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return EntryText(source);
+        case Qt::ToolTipRole:
+            // Entry k feeds output channel k + 1.
+            return ChannelText(k + 1, k + 1);
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("%1: %2").arg(ChannelText(k + 1, k + 1), EntryText(source));
         case Qt::ForegroundRole:
             // The colour follows source % 3, matching the R, G or B suffix of the text.
             if (source >= 0 && source < 24) return kLineColours[source % 3];
@@ -144,6 +187,11 @@
 }
 
 QVariant PatchGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // All channels of the row; the last row ends early, at the last real channel.
+        const int first = 3 * section + 1;
+        return ChannelText(first, qMin(first + 2, kDmxChannels));
+    }
     if (role != Qt::DisplayRole) return {};
     // Each row is labelled with its first channel counted from 1, so rows 0, 1 and 2 read 1, 4 and
     // 7.
@@ -259,9 +307,12 @@
 
 void PatchGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Only a change of row reaches the header and currentRowChanged; moving within a row does not.
+    // Only a change of row reaches the header, the row tint and currentRowChanged; moving within a
+    // row does not.
     if (current.row() != previous.row() && current.isValid()) {
         m_rowHeader->SetCurrentRow(current.row());
+        // The base class repaints the two cells involved, but the tint covers both whole rows.
+        viewport()->update();
         emit currentRowChanged(current.row());
     }
 }
